The tests around tool runs should treat large blocks of bytes as carefully as the suite promises to. On Windows, the case for a tool path that is not valid Unicode reads the whole jex executable and writes it out again, although it only needs a file at that name. Meanwhile, no check here covers large output on its way out of a run. Make that case cheap. Also pin down that moving a run keeps its output blocks, and that megabyte-sized streams arrive complete in the standard-error and time-limit messages.

The expensive step in the present lines is in `NonUnicodeToolPathIsShownNotPassedOn`. It calls `test::read_file(test::jex_exe())`, which loads the complete executable into a `std::string`, and then passes all those bytes to `platform::write_file` under a name with a lone surrogate. The test directory therefore receives a full copy of the tool. What the case keeps from this is `held`, a bool that says whether the system accepted the name.

The contents play no part in what the case is about. Its comment describes two outcomes: either the path cannot become an argument of a command prefix, or the tool is not a regular file. Both concern the name and the kind of file, not the bytes inside it. `locate_tool` is documented as failing when the tool is not a regular file, and preparing an invocation is separate from running it. So a file of a few bytes is enough.

I replace the executable with the text `stand-in`. For the name `jex\xD800.exe`, the present lines read and write as many bytes as the executable has, while the new lines write 8 bytes and read nothing. On a system that refuses the name, `held` is false either way, but the present lines load the executable before finding that out. The saving applies only on Windows, because the case skips itself everywhere else.

Switching to `std::filesystem::copy_file` would avoid the buffer in memory, but the comment in the body warns that the library's copy converts the name to narrow text. It would also still copy the whole file. I therefore keep `platform::write_file`, which takes the path through the system's own calls, and reword that comment so that it still explains the choice. With the executable gone, neither `tests/support/files.hpp` nor `tests/support/programs.hpp` is needed here, so both includes go.

The second half concerns the path that matters in production: a tool's output leaving a run. `ToolRun` documents its two streams as handed over from the reads as they are, so that a large output is never copied on the way. `stderr_message` is documented as making the message in the error's own block. The neighbouring exit-status cases look at codes and signals and leave the streams empty, so a regression on this path would go unnoticed by them.

The firmest property to pin is the move of a run. `ByteBuffer` has a single owner and no copy constructor, so after `ToolRun taken = std::move(run)` the data pointers of both streams must be the ones seen before. With 1,048,576 bytes in each stream, the new case records both addresses and compares them afterwards. If someone later swaps the buffers for a type that copies, or gives `ToolRun` a constructor that does, the addresses change and the case fails.

For `stderr_message` I do not compare the address of the message itself. Putting a head in front may grow the block, and the growth goes through realloc, which may move the block without breaking any promise. Such a check could fail on one allocator and pass on another. What is documented is the text, and that the rest of the run stays as it was. So I check the complete message, the exit code and the address of the standard output block.

As a worked example, standard error is 1,048,576 letters `e` and the head is the two pieces `jex ` and `failed: `. The message must be `jex failed: ` followed by all those letters, 1,048,588 bytes in total. Passing the head as two pieces also checks their order. Reading `run` after `std::move` looks suspicious, but the function takes an rvalue reference and promises to leave the rest alone, so a comment in the case says that this is deliberate.

The message for a run past its time limit carries both streams, so it is the largest of these texts. With a limit whose text is `5`, I expect it to begin with `jex did not finish within 5 s and was stopped; stdout=`, and then to contain the complete standard output before the complete standard error. The documented form leaves open how each stream is delimited, so I search for the two streams instead of spelling out the full message. That still catches a stream that is cut short or dropped, and the two swapped.

Failure output needs some care at this size. `EXPECT_EQ` on two megabyte strings would flood the log, so the content checks use `EXPECT_TRUE` on the comparison. Pointers to `char` are a worse trap: googletest prints them as C strings, and these buffers do not end in a NUL. The small helper `block_of` returns `const void*`, so that a mismatch prints two addresses and never reads past the end of a buffer. A second helper, `large_output`, builds the streams, so the size is stated in one place.

One megabyte per stream is a compromise. It is far beyond the size of a short diagnostic, yet filling and comparing it is a small amount of work for a unit test. I assert no timings, since they depend on the machine. Addresses and complete contents say what matters without making the cases unstable, and the new cases use no platform-specific calls, so they are not tied to Windows.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intake/runner/failure.hpp"
 #include "platform/environment.hpp"
@@ -13,12 +18,19 @@
 #include "suite/sandbox_home.hpp"
 #include "suite/suite_settings.hpp"
 #include "suite/tool_location.hpp"
-#include "tests/support/files.hpp"
-#include "tests/support/programs.hpp"
+#include "suite/tool_timeout.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "text/byte_buffer.hpp"
 
 namespace intake::suite {
 namespace {
+
+// One stream of a tool that prints a lot.
+std::string large_output(char letter) { return std::string(std::size_t{1} << 20, letter); }
+
+// Where a stream's bytes lie. Not a char pointer: a failed check would print that as a string,
+// and the bytes do not end in a NUL.
+const void* block_of(const text::ByteBuffer& bytes) { return bytes.data(); }
 
 TEST(HostSettings, NamesTheToolTwiceWithForwardSlashes) {
     EXPECT_EQ(host_settings_text("C:\\build\\jex.exe"),
@@ -49,6 +61,49 @@
     EXPECT_NE(render_exit_status(killed).find("SIGKILL"), std::string::npos);
 }
 
+TEST(ToolRunOutput, MovesWithoutACopy) {
+    ToolRun run;
+    run.stdout_bytes = text::ByteBuffer(large_output('o'));
+    run.stderr_bytes = text::ByteBuffer(large_output('e'));
+    const void* output_block = block_of(run.stdout_bytes);
+    const void* error_block = block_of(run.stderr_bytes);
+    ToolRun taken = std::move(run);
+    EXPECT_EQ(block_of(taken.stdout_bytes), output_block);
+    EXPECT_EQ(block_of(taken.stderr_bytes), error_block);
+}
+
+TEST(ToolRunOutput, LargeStandardErrorBecomesTheMessage) {
+    const std::string errors = large_output('e');
+    ToolRun run;
+    run.exit_code = 3;
+    run.stdout_bytes = text::ByteBuffer(large_output('o'));
+    run.stderr_bytes = text::ByteBuffer(errors);
+    const void* output_block = block_of(run.stdout_bytes);
+    const text::ByteBuffer message = stderr_message(std::move(run), {"jex ", "failed: "});
+    EXPECT_TRUE(message.view() == "jex failed: " + errors);
+    // Only the standard error is taken; the rest of the run is still there to be read.
+    EXPECT_EQ(run.exit_code, 3u);
+    EXPECT_EQ(block_of(run.stdout_bytes), output_block);
+}
+
+TEST(ToolRunOutput, TimedOutMessageHoldsBothLargeStreams) {
+    const std::string output = large_output('o');
+    const std::string errors = large_output('e');
+    ToolRun run;
+    run.timed_out = true;
+    run.stdout_bytes = text::ByteBuffer(output);
+    run.stderr_bytes = text::ByteBuffer(errors);
+    const ToolTimeout limit{"5", std::chrono::seconds(5)};
+    const text::ByteBuffer message = timed_out_message(limit, std::move(run));
+    EXPECT_TRUE(message.view().starts_with(
+        "jex did not finish within 5 s and was stopped; stdout="));
+    const std::size_t output_at = message.view().find(output);
+    const std::size_t errors_at = message.view().find(errors);
+    ASSERT_NE(output_at, std::string_view::npos);
+    ASSERT_NE(errors_at, std::string_view::npos);
+    EXPECT_LT(output_at, errors_at);
+}
+
 TEST(ToolVariables, NamesFollowTheBuildTarget) {
     EXPECT_EQ(tool_path_variable("jex"), "INTAKE_BIN_jex");
     std::string prefix = command_prefix_variable();
@@ -67,16 +122,17 @@
 // name the file: where the system can hold such a name (NTFS; wine cannot), the tool cannot
 // become an argument of a command prefix, and the case fails as a setup failure; where it
 // cannot, the tool is not a regular file. Nothing throws a conversion error either way.
+// The tool is never started here, so a file of a few bytes stands in for it.
 TEST(ToolLocation, NonUnicodeToolPathIsShownNotPassedOn) {
     if (!platform::running_on_windows()) {
         GTEST_SKIP() << "only Windows paths can fail to be Unicode";
     }
     test::TempDir dir;
     const std::filesystem::path tool = dir.path() / std::wstring(L"jex\xD800.exe");
-    // The library's copy converts the name to narrow text; the system's own calls do not.
-    const std::string bytes = test::read_file(test::jex_exe());
+    // Written by the system's own calls, which do not convert the name to narrow text.
+    const std::string_view stand_in = "stand-in";
     const bool held =
-        platform::write_file(tool, std::as_bytes(std::span(bytes.data(), bytes.size())))
+        platform::write_file(tool, std::as_bytes(std::span(stand_in.data(), stand_in.size())))
             .has_value();
     SuiteSettings settings;
     settings.settings.set(tool_path_variable("jex"), {tool, std::nullopt})
